The prefab spawn and persistent carry benchmark always measures at one fixed size: a thousand prefab instances or a thousand carried entities per scene. A ratio that holds there may not hold for a handful of instances or for a much larger scene, and checking that today means changing the source. The program should accept `--sizes=100,10000` and report both ratios at each given size, held to the same limit. Without the option it should still measure at a thousand and print its figures under their present names. Benchmark run names may include the size.

The amount of work is set at compile time. `Spawns` and `Carried` are both 1'000, the two lambdas in `BM_SpawnPrefabOverHand` loop up to `Spawns`, and `MakePersistentScene` fills its scene up to `Carried`. With `PrefabEntities` at 20, the spawn figure always describes a scene growing to 20,000 entities, and the carry figure always describes 1,000. The engine calls probably have some fixed cost per call as well as a cost per entity, so the ratio at one size says little about the ratio at another.

The benchmark helpers already have `Bench::TakeSizes`, which reads `--sizes=`, removes it from the arguments, sorts the values and exits with a message when a value is not a positive count. Using it gives this program the spelling the helpers already define, and I need no parsing of my own. It has to run before `benchmark::Initialize`, because it is meant to take the option out before the library reads the arguments.

The order of start-up forces one more change. The `BENCHMARK` macros register both benchmarks during static initialisation, before `main` has seen any argument, so they cannot know the requested sizes. I therefore register both functions in `main` with `benchmark::RegisterBenchmark`, keep the millisecond unit and the nine repetitions, and add one `Arg` per size. Each function then reads its count from `state.range(0)`. An environment variable or a mutable global read inside the functions would allow the macros to stay, but it would give one size per process and hide the size from the run's name.

The results also have to be kept apart. `CounterReporter` collects counter values by counter name alone, so two sizes that both write `SpawnOverHand` would end up in one list, and `MedianOf` would return a median across unrelated runs. The counter name must therefore carry the size. I use one helper, `SizedName`, for the counter and for the printed figure, so the name that is written and the name that is looked up cannot drift apart. It returns the plain name at the default size and appends an underscore and the size otherwise. That keeps `prefab_spawn_vs_hand_copies` and `carry_vs_raw_copies` intact for whatever reads the ratio lines of a default run.

Take `--sizes=100,1000` as an example. At present `main` hands the arguments to `benchmark::Initialize` and never looks at what is left, so the option most likely has no effect: the spawn loops run 1,000 times and two figures come out. With the new code the spawn benchmark runs once with 100 instances, which is 2,000 entities, and once with 1,000, which is 20,000. The counters are `SpawnOverHand_100` and `SpawnOverHand`, and the figures are `prefab_spawn_vs_hand_copies_100` and `prefab_spawn_vs_hand_copies`, followed by the two for the carry. With no option, `sizes` holds only 1,000 and the two familiar figures are printed.

`Limit` stays 1.5 for every size. A very small size can go over it because fixed costs weigh more and the timed windows are short, and that then counts in the exit code. I think this is right, since somebody who asks for a size wants it judged, and the default run is held to what it was held to before. A size whose run is filtered out still gets its own `Missing` line, because the lookup is done per size.

Two details remain. The library adds the argument to the run name, so the default spawn run becomes `BM_SpawnPrefabOverHand/1000` plus the repetition suffix; a filter on the function name still matches, while one anchored on the whole old name does not. Very large sizes can also exhaust the registry's entity indices, after which `Create` returns `NullEntity`. The spawn benchmark gets there twenty times sooner than the carry, and I have to check the exact bound before recommending sizes near it.

A check should pin down that a run without the option prints exactly the two unsuffixed figures, and that `--sizes=100,1000` prints four, with the suffixed one first in each pair because the sizes are sorted. It should also confirm that filtering out one size marks only that size's figure as not measured. The ratios themselves depend on the machine, so I would not assert their values beyond the existing limit.

@@ -18,9 +18,16 @@
 namespace {
 
 	constexpr int PrefabEntities = 20;
-	constexpr int Spawns = 1'000;
-	constexpr int Carried = 1'000;
+	// Prefab instances, or carried entities, per scene; "--sizes=100,10000" measures at others.
+	constexpr long DefaultSize = 1'000;
 	constexpr double Limit = 1.5;
+
+	// The name of a counter or figure at one size: the plain name at the default size, so that a
+	// run without --sizes keeps its figures' names. The reporter tells counters apart by name only.
+	std::string SizedName(const std::string& name, long size)
+	{
+		return size == DefaultSize ? name : name + "_" + std::to_string(size);
+	}
 
 	// Each entity carries a sprite, a circle and a box collider; the root a slider naming its first child.
 	void Decorate(Scene& scene, EntityId entity, int index)
@@ -89,7 +96,7 @@
 	// machine state; their ratio becomes the counter of the given name. They take turns going
 	// first: the second one finds the heap grown by the first, which would favour one side.
 	template<typename Prepare, typename Measured, typename Reference>
-	void TimeIntoFreshScenes(benchmark::State& state, const char* counter, Prepare&& prepare, Measured&& measured, Reference&& reference)
+	void TimeIntoFreshScenes(benchmark::State& state, const std::string& counter, Prepare&& prepare, Measured&& measured, Reference&& reference)
 	{
 		Clock::duration measuredTime{}, referenceTime{};
 		bool measuredFirst = true;
@@ -112,25 +119,26 @@
 		state.counters[counter] = double(measuredTime.count()) / double(referenceTime.count());
 	}
 
-	// A thousand instances into each scene.
+	// As many instances into each scene as the benchmark's argument says.
 	void BM_SpawnPrefabOverHand(benchmark::State& state)
 	{
+		const long spawns = state.range(0);
 		Ref<Prefab> prefab = MakePrefab();
-		TimeIntoFreshScenes(state, "SpawnOverHand", [] {},
+		TimeIntoFreshScenes(state, SizedName("SpawnOverHand", spawns), [] {},
 			[&](Scene& target) {
-				for (int i = 0; i < Spawns; ++i)
+				for (int i = 0; i < spawns; ++i)
 					benchmark::DoNotOptimize(prefab->SpawnPrefab(Ref<Scene>(&target)));
 			},
 			[&](Scene& target) {
-				for (int i = 0; i < Spawns; ++i)
+				for (int i = 0; i < spawns; ++i)
 					SpawnByHand(*prefab, target);
 			});
 	}
 
-	Ref<Scene> MakePersistentScene()
+	Ref<Scene> MakePersistentScene(long carried)
 	{
 		Ref<Scene> scene = Ref<Scene>::Create();
-		for (int i = 0; i < Carried; ++i)
+		for (int i = 0; i < carried; ++i)
 		{
 			Entity entity = scene->CreateEntity("Kept " + std::to_string(i));
 			entity.GetComponent<IDComponent>().DontDestroyOnLoad = true;
@@ -166,21 +174,28 @@
 
 	void BM_CarryOverRawCopies(benchmark::State& state)
 	{
-		Ref<Scene> from = MakePersistentScene();
+		const long carried = state.range(0);
+		Ref<Scene> from = MakePersistentScene(carried);
 		// The old scene's stop, which reads and empties its carried set, is not part of the carry.
-		TimeIntoFreshScenes(state, "CarryOverRaw", [&] { from->CarriedOutEntities.clear(); },
+		TimeIntoFreshScenes(state, SizedName("CarryOverRaw", carried), [&] { from->CarriedOutEntities.clear(); },
 			[&](Scene& to) { Scene::CarryPersistentEntities(*from, to); },
 			[&](Scene& to) { CarryByHand(*from, to); });
 	}
 
 }
 
-BENCHMARK(BM_SpawnPrefabOverHand)->Unit(benchmark::kMillisecond)->Repetitions(9);
-BENCHMARK(BM_CarryOverRawCopies)->Unit(benchmark::kMillisecond)->Repetitions(9);
-
 int main(int argc, char** argv)
 {
+	const std::vector<long> sizes = Bench::TakeSizes(argc, argv, { DefaultSize });
 	benchmark::Initialize(&argc, argv);
+	// Registered here and not by the BENCHMARK macro, which runs before the sizes are known.
+	for (auto* run : { benchmark::RegisterBenchmark("BM_SpawnPrefabOverHand", BM_SpawnPrefabOverHand),
+			benchmark::RegisterBenchmark("BM_CarryOverRawCopies", BM_CarryOverRawCopies) })
+	{
+		run->Unit(benchmark::kMillisecond)->Repetitions(9);
+		for (const long size : sizes)
+			run->Arg(size);
+	}
 	Bench::CounterReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
@@ -189,10 +204,14 @@
 	Bench::Figures figures;
 	for (const auto& [name, counter] : { std::pair{ "prefab_spawn_vs_hand_copies", "SpawnOverHand" }, std::pair{ "carry_vs_raw_copies", "CarryOverRaw" } })
 	{
-		if (const double ratio = reporter.MedianOf(counter); ratio > 0.0)
-			figures.Add(name, ratio, Limit);
-		else
-			figures.Missing(name, Limit);
+		for (const long size : sizes)
+		{
+			const std::string figure = SizedName(name, size);
+			if (const double ratio = reporter.MedianOf(SizedName(counter, size)); ratio > 0.0)
+				figures.Add(figure, ratio, Limit);
+			else
+				figures.Missing(figure, Limit);
+		}
 	}
 	return figures.ExitCode();
 }
